The code that carries a viewer search to its end is harder to follow than it should be. The same handful of values travels separately through every step, and each closing message has to remember on its own to bring the normal pointer back. The string is also read again from the shared search state when the operator agrees to start from the top, so that second pass could look for something other than what the question named. Simplify this so that one search keeps one string throughout. Message texts, icons, their order and the pointer's behaviour must stay as they are.

searchFrom takes five parameters: the search state, the dialogs, the view, the file and the starting line. Only the last one differs between the first scan and the scan from the top. The completion callback captures all of them, plus a copy of the text, and then passes five arguments again when it calls searchFrom a second time. What belongs to the command as a whole and what belongs to a single scan is therefore not visible in the signature.

The state parameter is the weakest of the five. searchFrom uses it only to read SearchText on entry, yet the callback has to hold a reference to it so that the recursive call can read it once more. The text the callback uses for its messages is the captured copy, while the text of the second scan comes from the state at that later moment. Two sources for one string is more than the command needs, and they agree only as long as nobody writes to the state in between.

A concrete case shows the difference. Say SearchText is "Error:", the search starts at line 40 and finds nothing. The question reads "ERROR: not found", followed by the offer to start from the top. If searchAgainFor stores "Stopped" while that scan or question is pending, and the operator answers Ok, the present code scans from line 1 for "Stopped", and a second miss reports "STOPPED not in file". With the text fixed when the command starts, the second scan looks for "Error:" and a miss reports "ERROR: not in file". The keyword stored in the meantime stays in the state for the next command. Whether the window really lets a keyword command through at that point still has to be checked; the boxes are probably modal, so this is mostly a matter of making the code say what it means.

I group the dialogs, the view, the file and the text in a small struct, SearchRun, local to the anonymous namespace. searchFrom then takes that struct and a starting line, which is exactly the split between the command and the scan. runSearch builds the struct after it has rejected an empty string and switched the hourglass on, so the text is copied at the same point where the first scan reads it today.

The second repetition is in the endings. The Unreadable branch calls tell and then setBusy(false), and the final "not in file" message does the same. Nothing in tell hints that the caller owes the view that second call, and forgetting it in a future branch would leave the hourglass on for good. Both uses of tell are final boxes, so I turn it into endWithBox, which shows the message and then ends the busy state. The order matters: the comment above searchFrom says the boxes are asked while the hourglass shows, so the message has to come first.

I considered a scope guard that calls setBusy(false) whenever the callback returns, but it does not fit. Two exits must leave the hourglass on: the reload of a grown file, where the end of the load switches it off, and the new scan from the top. A guard would need to be dismissed in both, which is more to remember than what is there now. For the same reason the Found branch keeps its own explicit setBusy(false) after showLine, since it shows no box.

With the ending in one function, the tail of the callback becomes a plain if and else. Either the start was not line 1 and the operator wants to begin at the top, in which case searchFrom runs again from 1, or the command ends with the "not in file" message. The condition keeps its short circuit, so a search that already started at 1 still goes straight to that message without asking. The capitals are now made where a message needs them, in askStartFromTop and in the final message, instead of before the switch for every outcome, including hits that never use them.

Lifetime needs a little care. The callback captures the struct by value, so it holds its own shared pointer to the view, its own file and its own text. The dialogs stay a reference, as they are in the present capture, and the header already requires them to live until the last box. The recursive call passes the callback's struct by reference, but searchFrom copies what it needs into the new lambdas, so the second scan does not depend on the first callback staying alive.

The branch for a hit beyond the loaded lines behaves as before. For a hit at line 120 in a view with 100 lines, the callback calls reloadAt(120) and returns without touching the busy state. For a hit at line 80 it calls showLine(80) and then setBusy(false). In both versions these are the same calls in the same order, now made through the struct's view.

Tests should pin the order of calls for the two message endings: message first, then setBusy(false), with the critical icon only for the unreadable file. One more case is worth having: a scripted Dialogs that changes SearchText while answering the start-from-the-top question with Ok, followed by a check that the second scan and its message still concern the original string. runSearch and searchAgainFor keep their signatures, so the viewer's commands need no change.

@@ -13,56 +13,64 @@
 
 const QString kTitle = QStringLiteral("QELVRIN: Search");
 
-void tell(Dialogs& dialogs, const QString& text, MsgIcon icon = MsgIcon::None)
+// What one search command works with, from its first scan to its last box.
+// The text is fixed here: a scan from the top looks for the same string.
+struct SearchRun {
+    Dialogs& dialogs;
+    std::shared_ptr<SearchView> view;
+    ViewedFile file;
+    QString text;
+};
+
+// Ends the command with a last box; the pointer comes back once it is
+// answered.
+void endWithBox(const SearchRun& run, const QString& text, MsgIcon icon = MsgIcon::None)
 {
-    dialogs.message({text, icon, MsgButtons::Ok, kTitle});
+    run.dialogs.message({text, icon, MsgButtons::Ok, kTitle});
+    run.view->setBusy(false);
 }
 
-bool askStartFromTop(Dialogs& dialogs, const QString& upper)
+bool askStartFromTop(const SearchRun& run)
 {
-    const QString text = upper + QStringLiteral(" not found") + u'\r'
+    const QString text = latin1Upper(run.text) + QStringLiteral(" not found") + u'\r'
         + QStringLiteral("Do you want to start looking from the top ?");
-    return dialogs.message({text, MsgIcon::None, MsgButtons::OkCancel, kTitle}) == Answer::Ok;
+    return run.dialogs.message({text, MsgIcon::None, MsgButtons::OkCancel, kTitle}) == Answer::Ok;
 }
 
 // One search from `start` on, and from the top when the operator asks. The
 // hourglass shows from the first scan until the command ends: its boxes are
 // asked while it shows, and only then does the pointer come back.
-void searchFrom(SearchState& state, Dialogs& dialogs, const std::shared_ptr<SearchView>& view, const ViewedFile& file, qint64 start)
+void searchFrom(const SearchRun& run, qint64 start)
 {
-    const QString text = state.SearchText;
-    const QString path = file.nativePath;
+    const QString text = run.text;
+    const QString path = run.file.nativePath;
     const auto find = [path, text, start](const std::atomic_bool& abandoned) {
         return findLineAfter(path, text, start, 256 * 1024, &abandoned, QThread::idealThreadCount());
     };
-    view->findOffThread(find, [&state, &dialogs, view, file, start, text](const LineSearchResult& result) {
-        const QString upper = latin1Upper(text);
+    run.view->findOffThread(find, [run, start](const LineSearchResult& result) {
         switch (result.outcome) {
         case LineSearchResult::Outcome::Found:
             // A hit past the lines loaded means the file grew since the load
             // (a stage still writing its log): it is loaded again so the
             // scroll bar can reach the hit, and the load's end ends the
             // hourglass.
-            if (result.line > view->lineCount()) {
-                view->reloadAt(result.line);
+            if (result.line > run.view->lineCount()) {
+                run.view->reloadAt(result.line);
                 return;
             }
-            view->showLine(result.line);
-            view->setBusy(false);
+            run.view->showLine(result.line);
+            run.view->setBusy(false);
             return;
         case LineSearchResult::Outcome::Unreadable:
-            tell(dialogs, QStringLiteral("Cannot search ") + file.shownName + QStringLiteral(": ") + result.error, MsgIcon::Critical);
-            view->setBusy(false);
+            endWithBox(run, QStringLiteral("Cannot search ") + run.file.shownName + QStringLiteral(": ") + result.error, MsgIcon::Critical);
             return;
         case LineSearchResult::Outcome::NotFound:
             break;
         }
-        if (start != 1 && askStartFromTop(dialogs, upper)) {
-            searchFrom(state, dialogs, view, file, 1);
-            return;
-        }
-        tell(dialogs, upper + QStringLiteral(" not in file") + u'\r');
-        view->setBusy(false);
+        if (start != 1 && askStartFromTop(run))
+            searchFrom(run, 1);
+        else
+            endWithBox(run, latin1Upper(run.text) + QStringLiteral(" not in file") + u'\r');
     });
 }
 
@@ -86,7 +94,7 @@
     if (state.SearchText.isEmpty())
         return;
     view->setBusy(true);
-    searchFrom(state, dialogs, view, file, start);
+    searchFrom({dialogs, view, file, state.SearchText}, start);
 }
 
 } // namespace qelvrin
